The block writer accepts input that breaks its own rules and produces a wrong stream without any sign. Examples are a plane with several bytes per pixel, a block whose values are not samples, a coefficient beyond 16 bits, an nCount that contradicts the values, and frame offsets that descend or pass the end. These should raise a standard exception that names the place and the offending value, with output left untouched. VidCompressPacked should return false for input longer than 32 bits can count, and should leave its output empty whenever it fails. Valid input must give the same bytes as today.

These functions depend on preconditions that exist mostly as comments. VidCutBlocks says that the plane must have one byte per pixel, and VidMaxChunkFromOffsets says that offsets must ascend and not pass `end`. Neither function tests its condition. When a condition is broken, the arithmetic carries on and the result looks like ordinary output, so the mistake surfaces only when someone plays the stream, far from its cause.

The cutting step shows this well. It uses `width` as the pitch and takes one byte per sample. Take a plane 16 pixels wide with nBytesPerPixel 4. Today the first row of the first block receives bytes 0 to 7, which are the components of pixels 0 and 1 and not eight neighbouring samples. With the check, the call throws and says that the plane has 4 bytes per pixel where 1 is expected. Nothing has been appended to `out` at that point.

I refuse only values above 1 there, not everything other than 1. The field defaults to 0 in TVidPlane, and a caller can reasonably fill in the data pointer and the two sizes and leave the rest alone. Such a plane is cut correctly today, so rejecting 0 would break working code for the sake of tidiness. The comment beside the check has to state this, because otherwise the comparison looks like an oversight.

VidForwardTransform overwrites samples with coefficients in the same Values array, so nothing in the type tells the two states apart. If a block goes through twice, a coefficient of -20 is treated as a sample and becomes -148 after the subtraction of 128, and the rest of the transform works on meaningless numbers. A sample comes from a byte, so any value outside 0 to 255 proves that the block is in the wrong state. I test this before the first write, so a refused block keeps its contents.

I considered using a non-zero nCount as the sign of a block that is already transformed. That would catch more repeats, but the function sets nCount itself, so a caller may leave the field uninitialised today and still get a correct result. The range test asks only for what the function already needs. It cannot recognise a transformed block whose coefficients all happen to lie between 0 and 255, and the helper's comment should admit that.

Packing has two silent failures. The first is the cast to std::int16_t. A value of 40000 is 0x9C40, so today it is stored as the bytes 0x40 and 0x9C, which read back as -25536. The width flags do not help, because they distinguish only one byte from two. Real samples divided by a sensible table should stay far below this limit, so such a value probably means corrupted input. I prefer to stop over saturating it, since saturation would again produce a plausible but wrong picture.

The second failure concerns nCount. The field is documented as the zigzag positions up to the last non-zero one, and the packer trusts it completely. A block that was cut and never transformed can still have nCount 0 beside non-zero samples. Today it is packed as a single count byte of 0, which is the same as an empty block. I recompute the count from the values and require equality. For a block with 64 samples of 200 and nCount 0, the recomputed count is 64, so the call throws and the message gives both numbers.

Requiring equality also refuses an nCount that is larger than necessary, where the extra positions hold zeros. That is stricter than the stream needs, but it matches the documented meaning of the field, and VidForwardTransform produces exactly that count. The writer calls the transform on its blocks and later packs them, so its blocks should satisfy the rule. It is still worth checking that nothing adjusts nCount between those two steps.

The place of this check matters. VidPackCoefficients already makes a first pass over the planes to find the largest magnitude for each position, and `out` grows only after that pass. When each block is checked in the first pass, a bad block in the last plane leaves `out` exactly as it was, and the caller never holds half a frame. A check in the writing loop would be closer to the cast, but it would leave partial output behind. The check also comes before std::abs, so the magnitudes are computed only from values that fit 16 bits.

VidCompressPacked is different because it has a bool result and its callers already test it, so I keep that channel. One gap is the cast of packed.size() to 32 bits: a vector of 4294967296 + 10 bytes becomes a length of 10, and the function can report success after compressing ten bytes. The other gap is that a failed VidDeflate leaves `out` at the size of the bound, filled with zeros or a partial stream. In both cases the function should return false with `out` empty, and `largest` stays untouched, as it does for a failed deflate today.

VidMaxChunkFromOffsets subtracts unsigned values. For offsets 100, 160 and 400 with end 390, the last distance is 390 - 400, which wraps to 4294967286 and wins the maximum. The writer combines this result with its own largest chunk, so one bad offset decides the final value. With the check, the call throws and names frame 2, its offset 400 and the stream end 390. Equal neighbours remain valid and give a distance of 0, and the existing example with end 450 still gives 240.

For the four functions without a failure result I choose exceptions. Three of them return void, and every std::uint32_t from the fourth could be a real distance, so a special return value would be ambiguous. Changing the return types would also affect the declarations that callers build against. std::invalid_argument and std::out_of_range both derive from std::logic_error, which suits broken preconditions, and a caller can catch them together. The cost is that a caller without a handler stops on bad input, which I consider better than writing a damaged file.

The messages need enough detail to find the fault. A block carries nPlane, nX and nY, so one small helper can turn these into a phrase that the sample check and the packing check share. Each message starts with the name of the function that refuses the input and contains the offending value. The strings are built only on the failing path, so valid blocks pay only for a short loop over 64 values.

Tests should pin down the boundaries as well as the failures. Samples 0 and 255 pass, while -1 and 256 throw and leave the block unchanged. Coefficients 32767 and -32768 pack into two bytes, while 32768 and -32769 throw with `out` unchanged, even when `out` already holds data. A plane with 0 or 1 bytes per pixel is cut as before, and one with 2 throws. Descending offsets and a last offset past the end both throw. Finally, cutting, transforming and packing an ordinary plane must give the same bytes as today.

@@ -4,6 +4,10 @@
  * with quantised zigzag coefficients, and VidPackCoefficients serialises the records, so the three
  * must run in that order. VidCompressPacked then deflates the bytes. VidReferenceReconstruct goes
  * the other way with integer arithmetic, in a row pass followed by a column pass.
+ *
+ * VidCutBlocks, VidForwardTransform, VidPackCoefficients and VidMaxChunkFromOffsets throw
+ * std::invalid_argument or std::out_of_range for input that breaks their rules, before they change
+ * any output. VidCompressPacked reports failure through its result and then leaves `out` empty.
  */
 #include "videocodec/VidWriterBlocks.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -113,15 +120,62 @@
     b[48] = (x3 - x2) >> 14;
     b[56] = (x7 - x1) >> 14;
 }
+
+// Names a block in an error text, as in "plane 2, block at 16, 8".
+std::string BlockPlace(const TVidWriterBlock& block)
+{
+    return "plane " + std::to_string(block.nPlane) + ", block at " + std::to_string(block.nX) + ", " +
+           std::to_string(block.nY);
+}
+
+// A block that is ready for VidForwardTransform holds byte samples. This cannot recognise every block
+// that is already transformed, because coefficients from 0 to 255 look like samples too.
+void RequireSamples(const TVidWriterBlock& block)
+{
+    for (int i = 0; i < 64; ++i)
+        if (block.Values[i] < 0 || block.Values[i] > 255)
+            throw std::invalid_argument("VidForwardTransform: " + BlockPlace(block) + " has value " +
+                                        std::to_string(block.Values[i]) + " at sample " +
+                                        std::to_string(i) + ", expected 0 to 255");
+}
+
+// A block that is ready for VidPackCoefficients has values that fit 16 bits and an nCount that ends
+// at the last non-zero one. A block that was cut but not transformed still has nCount 0, and its
+// non-zero samples give it away here.
+void RequirePackable(const TVidWriterBlock& block)
+{
+    std::int32_t count = 0;
+    for (int k = 0; k < 64; ++k)
+    {
+        const std::int32_t value = block.Values[k];
+        if (value < std::numeric_limits<std::int16_t>::min() ||
+            value > std::numeric_limits<std::int16_t>::max())
+            throw std::out_of_range("VidPackCoefficients: " + BlockPlace(block) + " has value " +
+                                    std::to_string(value) + " at zigzag position " + std::to_string(k) +
+                                    ", which does not fit 16 bits");
+        if (value != 0)
+            count = k + 1;
+    }
+    if (block.nCount != count)
+        throw std::invalid_argument("VidPackCoefficients: " + BlockPlace(block) + " has nCount " +
+                                    std::to_string(block.nCount) + ", but its values give " +
+                                    std::to_string(count));
+}
 } // namespace
 
 void VidCutBlocks(const TVidPlane* plane, int planeIndex, const std::uint8_t* skipBitmap,
                   std::vector<TVidWriterBlock>& out)
 {
+    // The width also serves as the pitch, so the bytes of a wider pixel would be cut as if they were
+    // neighbouring samples. A plane that leaves the field at its default of 0 counts as one byte per
+    // pixel.
+    if (plane->nBytesPerPixel > 1)
+        throw std::invalid_argument("VidCutBlocks: plane " + std::to_string(planeIndex) + " has " +
+                                    std::to_string(plane->nBytesPerPixel) +
+                                    " bytes per pixel, expected 1");
     const std::uint32_t width = plane->nWidth;
     const std::uint32_t across = width / 8;
-    // Only whole blocks count, so columns or rows beyond a multiple of 8 are not cut. The width
-    // also serves as the pitch, so the plane must have one byte per pixel.
+    // Only whole blocks count, so columns or rows beyond a multiple of 8 are not cut.
     const std::uint32_t total = across * (plane->nHeight / 8u);
     for (std::uint32_t b = 0; b < total; ++b)
     {
@@ -142,6 +196,8 @@
 
 void VidForwardTransform(TVidWriterBlock& block, const std::uint16_t quant[64])
 {
+    // Checked before the first write, so a refused block keeps its contents.
+    RequireSamples(block);
     TVidMatrixI samples;
     // Centring on zero makes a flat block of 128 transform to all zeros, which leaves nCount at 0.
     for (int i = 0; i < 64; ++i)
@@ -189,8 +245,12 @@
     for (int p = 0; p < 4; ++p)
         if (planes[p])
             for (const TVidWriterBlock& block : *planes[p])
+            {
+                // `out` has not grown yet, so a refused block in any plane leaves it as it was.
+                RequirePackable(block);
                 for (int k = 0; k < block.nCount; ++k)
                     largest[k] = std::max(largest[k], std::abs(block.Values[k]));
+            }
     const std::size_t start = out.size();
     out.resize(start + 64);
     for (int k = 0; k < 64; ++k)
@@ -204,8 +264,9 @@
             out.push_back(static_cast<std::uint8_t>(block.nCount));
             for (int k = 0; k < block.nCount; ++k)
             {
-                // The low byte of the two's complement value comes first. A one-byte -3 is stored
-                // as 253, which VidSignedByteTable maps back to -3.
+                // RequirePackable has checked that the value fits 16 bits, so the cast keeps it. The
+                // low byte of the two's complement value comes first. A one-byte -3 is stored as 253,
+                // which VidSignedByteTable maps back to -3.
                 const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(block.Values[k]));
                 out.push_back(static_cast<std::uint8_t>(value & 0xFF));
                 if (largest[k] >= 128)
@@ -218,12 +279,23 @@
 bool VidCompressPacked(const std::vector<std::uint8_t>& packed, int level, std::vector<std::uint8_t>& out,
                        std::uint32_t* largest)
 {
+    // VidDeflate takes a 32-bit length. The cast below would cut a longer one short, and only the
+    // beginning of the stream would be compressed.
+    if (packed.size() > std::numeric_limits<std::uint32_t>::max())
+    {
+        out.clear();
+        return false;
+    }
     const auto length = static_cast<std::uint32_t>(packed.size());
     out.resize(VidDeflateBound(length));
     std::uint32_t produced = 0;
     if (!VidDeflate(packed.data(), length, out.data(), static_cast<std::uint32_t>(out.size()), &produced,
                     level))
+    {
+        // `out` has the size of the bound here and may hold part of a stream.
+        out.clear();
         return false;
+    }
     out.resize(produced);
     // Records the length before compression, and only after success.
     if (largest)
@@ -236,10 +308,16 @@
     std::uint32_t largest = 0;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        // Offsets must ascend and not pass `end`, because the subtraction is unsigned. Offsets
-        // 100, 160 and 400 with end 450 give 60, 240 and 50, so the result is 240. No offsets give
-        // 0.
-        const std::uint32_t next = i + 1 < count ? offsets[i + 1] : end;
+        // The subtraction is unsigned, so an offset that lies after the next one or after `end`
+        // would wrap round to a huge distance and is refused. Offsets 100, 160 and 400 with end 450
+        // give 60, 240 and 50, so the result is 240. No offsets give 0.
+        const bool last = i + 1 == count;
+        const std::uint32_t next = last ? end : offsets[i + 1];
+        if (next < offsets[i])
+            throw std::invalid_argument("VidMaxChunkFromOffsets: frame " + std::to_string(i) +
+                                        " starts at " + std::to_string(offsets[i]) + ", after " +
+                                        (last ? "the stream end at " : "the next frame at ") +
+                                        std::to_string(next));
         largest = std::max(largest, next - offsets[i]);
     }
     return largest;
